Some table cases in the StatusRecord tests do not test what their names say. The "another section" text also lacks a start time, so it can be refused without the section name mattering. The "binary" text never carries its zero byte into the parser, and "only the times and free space" leaves the change time alone. Nor is a record without a computer, or without any section line, tried. Apart from the empty, halved and binary texts, each refused text should have one fault in an otherwise readable record, so that a parser that stops checking something is caught.

The table in WhatIsNoRecord lists texts that ParseStatusRecord must refuse, and each entry has a name that says why. The loop only checks that the result is false. It cannot tell which check inside the parser gave that result, so a case is worth something only if its text has no fault besides the named one. Several texts do not meet that condition.

The clearest example is "another section". Its text is "[update]", then computer=PC, then outcome=current, and it ends there. The header says a record is refused for a missing [status] section, a missing computer, an unknown outcome or an unreadable start time. This text has the wrong section, but it also has no last_start. A parser that ignored the section name entirely would probably still return false because of the absent start time, and the case would pass without protecting anything.

The cases for an unknown outcome and for last_start=yesterday have a milder form of the same weakness. They are short hand-written texts with three keys, and nothing in this test shows that such a text is accepted once the bad value is put right. If the parser came to require a further key, both cases would keep passing for that new reason. The test therefore needs a text that is known to be readable, and the faulty texts should be made from it.

The "binary" case has two faults that hide each other. The literal holds the bytes 0x01 and 0x02, the seven characters of "[status" and then a zero byte, which makes ten bytes. The length given is 9, so the std::string ends before the zero. Correcting the length alone would change nothing, because the loop passes c.text.c_str() and the CString built from a const char* stops at the first zero. Under the present lines the parser gets nine bytes. With length 10 and a CString built from data() and size(), it gets all ten, including the zero.

The test already has a good starting text, because good is the formatted Sample() record. I first assert that this text parses, so the later refusals mean something: if the baseline itself were refused, the test would stop there and print the text. Most entries are then good with a single replacement. For "another section" the new text has the valid computer, outcome and start time, and differs only in its first line. A parser that ignored the section name would return true for it, and EXPECT_FALSE would report the case by name.

The replacement goes through a small helper, Replaced, and not through a bare find and replace in each entry. A silent miss is the danger with derived texts: if the formatter wrote a key differently, the fault would never be put in. The helper therefore requires the searched text to occur exactly once and calls ADD_FAILURE otherwise, naming what it looked for. It then returns the text unchanged, so the case also fails in the loop. I considered simply adding a last_start line to the "[update]" text, but that would leave the texts without any link to a record that is known to be accepted.

With the helper in place, two conditions from the header get their own entries. One text loses its "computer=PC-ONE" line and the other loses the "[status]" line while every key stays. I also add two start times that look nearly right: one with Z in place of the offset and one in month 13. They are closer to what a careless reader of times might accept than "yesterday" is. ParseIsoTime should refuse both, since its format has a numeric offset and a real month.

The halved record stays as it is. It lacks more than one thing by nature, because it stands for a file that was cut off and not for a single bad value. The same goes for the empty text and the binary one. The comment above the test names these three as the exceptions, so nobody takes them for single-fault cases.

The StatusNeedsWrite table has a case of the same sort. "only the times and free space" changes lastStart and freeMb but leaves lastChange at its old value. The header excludes the change time from the comparison as well. Today an implementation that compared lastChange would still return false here, because both records hold the same value. Setting lastChange to "2026-12-17T10:00:00+01:00" makes the plural in the name true, and such an implementation would then return true where false is expected.

All of this concerns the tests, and the expectations follow from what the header promises, so the program itself should need no change. The one thing to check when the tests are built is that the formatter writes computer and last_start directly as key=value, as it does for outcome. If it does not, Replaced says so by name instead of letting a case pass for the wrong reason.

@@ -21,6 +21,19 @@
     record.lastChange = "2026-12-16T08:00:00+01:00";
     record.freeMb = 51200;
     return record;
+}
+
+// text with from, which must stand in it exactly once, replaced by to. A from
+// that does not fails the test: the case built on it would lack its fault.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not in the text exactly once: " << from;
+        return text;
+    }
+    std::string replaced = text;
+    replaced.replace(at, from.size(), to);
+    return replaced;
 }
 
 TEST(StatusRecord, ReadsBackAsWrittenOnOneLinePerKey) {
@@ -57,24 +70,36 @@
     EXPECT_EQ(read.outcome, StatusOutcome::Blocked);
 }
 
+// But for the empty, the halved and the binary text, each case is a record
+// that can be read with one fault put in, so only that fault can refuse it.
 TEST(StatusRecord, WhatIsNoRecord) {
     const std::string good = FormatStatusRecord(Sample()).GetString();
+    StatusRecord whole;
+    ASSERT_TRUE(ParseStatusRecord(good.c_str(), whole)) << good;
+    const std::string start = "last_start=2026-12-17T09:00:00+01:00";
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"another section", "[update]\r\ncomputer=PC\r\noutcome=current\r\n"},
+        {"no section", Replaced(good, "[status]\r\n", "")},
+        {"another section", Replaced(good, "[status]\r\n", "[update]\r\n")},
         {"half a record", good.substr(0, good.find("outcome="))},
-        {"an unknown outcome", "[status]\r\ncomputer=PC\r\noutcome=fine\r\n"
-                               "last_start=2026-12-17T09:00:00+01:00\r\n"},
-        {"a start time that is none", "[status]\r\ncomputer=PC\r\noutcome=current\r\n"
-                                      "last_start=yesterday\r\n"},
-        {"binary", std::string("\x01\x02[status\x00", 9)},
+        {"no computer", Replaced(good, "computer=PC-ONE\r\n", "")},
+        {"an unknown outcome", Replaced(good, "outcome=current\r\n", "outcome=fine\r\n")},
+        {"a start time that is none", Replaced(good, start, "last_start=yesterday")},
+        {"a start time with Z for its offset",
+         Replaced(good, start, "last_start=2026-12-17T09:00:00Z")},
+        {"a start time in month 13",
+         Replaced(good, start, "last_start=2026-13-17T09:00:00+01:00")},
+        // Ten bytes: the zero at the end counts.
+        {"binary", std::string("\x01\x02[status\x00", 10)},
     };
     for (const auto& c : cases) {
         StatusRecord record;
-        EXPECT_FALSE(ParseStatusRecord(c.text.c_str(), record)) << c.name;
+        // With its length, so that a zero byte does not end the text early.
+        const CString text(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_FALSE(ParseStatusRecord(text, record)) << c.name;
     }
 }
 
@@ -95,6 +120,7 @@
         {"only the times and free space",
          [](StatusRecord& r) {
              r.lastStart = "2026-12-17T10:00:00+01:00";
+             r.lastChange = "2026-12-17T10:00:00+01:00";
              r.freeMb = 1;
          },
          started + hour, false},
